When a trusted list is refused, the Italian message rarely tells the administrator what to do next. A missing file and one without read permission both read "impossibile aprire", and a failed read gives no cause either. An empty file is just called invalid XML, malformed XML gets at most a line number, and an oversized file does not name the limit. Running out of memory while parsing even blames the document. Messages should give the cause in Italian where it is known, while keeping today's wording as their beginning. Memory exhaustion during parsing should be reported as such.

The error string in XmlInput is the only explanation that leaves readXmlFile, and the header promises that it says why, in Italian. The importer passes options.listPath straight in, so the path is something an administrator has typed or configured, and the message is probably what that person reads. Today it mostly says which step failed and leaves out the reason.

The clearest case is opening. readWhole returns ReadResult::Missing whenever fopen gives null, and the caller turns that into "impossibile aprire " plus the path. A mistyped name and a file owned by another user end in the same sentence, although errno distinguishes them. The enumerator is misleading too, because a file that exists but may not be read is not missing. I rename it to NotOpened; it lives in this file's own helper code, so no caller is affected.

The read failure has the same gap. The last line of readWhole reduces ferror to Ok or Failed, and the message stops at "impossibile leggere ". This matters for directories: on Linux, fopen in "rb" mode normally succeeds on a directory and only the first fread fails, with EISDIR. Passing the folder instead of the file is an easy mistake, and at present it looks like a damaged disk.

The obvious shortcut is std::strerror, but its text follows the process locale and is usually English, which breaks the promise of an Italian error. I prefer a small translation of the causes an administrator can act on: ENOENT, EACCES and EISDIR. Any other nonzero value is shown as "errore di sistema" with its number, so an unusual cause can still be looked up. When errno is 0, the message stays as it is today.

Using errno needs some care over timing. The C standard does not require fopen or fread to set it, so I clear it before the open and again before the read loop; a stale value from earlier work must not become a false reason. I also copy it inside readWhole, before returning. The stream is closed by its owner on the way out, and fclose may overwrite errno, so reading it back in readXmlFile would be unreliable. An int reference next to the text reference carries the value without changing the ReadResult return type.

For a missing tl.xml the present code produces "impossibile aprire tl.xml". With the change it produces "impossibile aprire tl.xml: il file non esiste", provided the platform sets ENOENT, as the usual ones do. The old sentence remains the beginning of the new one. I apply that rule to every message that gains a cause, so that anything matching on the start of these strings still matches. A comparison against a complete string would notice the difference, and that difference is the purpose of the work.

An empty file deserves its own answer. It is a common result of a failed download, and today it goes to the parser and comes back as "non è un documento XML valido", with a line number at most. I check text.empty() before creating the parser context and add ": il file è vuoto". The verdict does not change, since zero bytes can never be an XML document; only the explanation does. A file holding nothing but whitespace is not empty in this sense and still goes to the parser, which should report a missing root element.

For malformed XML, the parser context already holds a structured error, and the code uses only its line. I could append error->message, but that is libxml2's English text. Mapping error->code to Italian keeps one language, and I cover the codes that best explain a bad download: no root element, content after the root, mismatched tags, a tag left open, bytes that do not match the encoding, and an undeclared entity. Any other code adds nothing, so the message remains the one we have now, line number included.

The wording of those reasons has to allow for what xmlCtxtGetLastError returns, which is the last error and not the first. An early mistake can cause later ones: for `<a><b></a>`, libxml2 probably reports the mismatch first and then the end of input with an element still open. Capturing the first error would mean hooking the context's own error callbacks, which is a lot of machinery for a clearer sentence. Instead each text describes the state the parser found, and the open-tag case says only that the document may be incomplete. For the simpler one-line input `<a></b>`, the present message for tl.xml is "tl.xml non è un documento XML valido (riga 1)". The new one continues with ": un tag di chiusura non corrisponde a quello di apertura".

One parser failure does not concern the document at all. If libxml2 runs out of memory while building the tree, the current branch still calls the file invalid XML, which sends the administrator looking for a fault that is not there. I test for XML_ERR_NO_MEMORY first and reuse "memoria insufficiente per leggere ", the sentence already used when the parser context cannot be allocated. This is the one case where the beginning of the message changes, because the old beginning is wrong.

The size refusal gets a smaller addition. The message says the file is too large without saying what is accepted, so I append the limit, computed from largestList so that text and check cannot drift apart. It reads "(limite: 64 MiB)". The comparison itself is untouched: exactly 64 MiB is still accepted, and one byte more is refused.

Tests should pin down the missing file, a directory on Linux, an empty file, and text without any tag, checking both the old beginning and the added cause. A mismatched root such as `<a></b>` should keep "(riga 1)" before its reason. In each of these cases doc must be null. A permission test needs care, because a process running as root can usually open the file anyway. Memory exhaustion is hard to provoke reliably without replacing libxml2's allocator, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -46,15 +47,68 @@
 // went wrong itself.
 void quiet(void*, xmlErrorPtr) {}
 
-enum class ReadResult { Ok, Missing, TooLarge, Failed };
-
-ReadResult readWhole(const std::string& path, std::string& text)
-{
+// The cause of a failed fopen or fread, in Italian. strerror would follow the locale and usually
+// answer in English. Empty when the C library left no errno.
+std::string systemReason(int code)
+{
+    switch (code) {
+    case 0:
+        return "";
+    case ENOENT:
+        return "il file non esiste";
+    case EACCES:
+        return "permesso negato";
+    case EISDIR:
+        return "è una directory";
+    default:
+        return "errore di sistema " + std::to_string(code);
+    }
+}
+
+// The commonest libxml2 errors, in Italian; empty for the others. The code is that of the last
+// error, which may be a consequence of an earlier one, so each text only describes what the
+// parser found.
+std::string xmlReason(int code)
+{
+    switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return "manca l'elemento radice";
+    case XML_ERR_DOCUMENT_END:
+        return "c'è altro contenuto dopo l'elemento radice";
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return "un tag di chiusura non corrisponde a quello di apertura";
+    case XML_ERR_TAG_NOT_FINISHED:
+        return "il documento termina con un tag non chiuso, forse è incompleto";
+    case XML_ERR_INVALID_ENCODING:
+        return "alcuni byte non rispettano la codifica dei caratteri";
+    case XML_ERR_UNDECLARED_ENTITY:
+        return "usa un'entità non dichiarata";
+    default:
+        return "";
+    }
+}
+
+void addReason(std::string& message, const std::string& reason)
+{
+    if (!reason.empty())
+        message += ": " + reason;
+}
+
+enum class ReadResult { Ok, NotOpened, TooLarge, Failed };
+
+// With NotOpened and Failed, systemError receives errno, or 0 if the C library did not set it. It
+// is copied here because closing the stream on return may change errno.
+ReadResult readWhole(const std::string& path, std::string& text, int& systemError)
+{
+    errno = 0;
     FilePtr stream(std::fopen(path.c_str(), "rb"));
-    if (!stream)
-        return ReadResult::Missing;
+    if (!stream) {
+        systemError = errno;
+        return ReadResult::NotOpened;
+    }
     char chunk[65536];
     std::size_t count = 0;
+    errno = 0;
     while ((count = std::fread(chunk, 1, sizeof chunk, stream.get())) > 0) {
         // Written as a subtraction because text never exceeds the limit, so it cannot wrap. A file
         // of exactly 64 MiB is accepted, one byte more is refused. The limit also keeps the size
@@ -65,7 +119,10 @@
     }
     // fread returns 0 both at the end of the file and on an error; only ferror tells a complete
     // text from a truncated one.
-    return std::ferror(stream.get()) == 0 ? ReadResult::Ok : ReadResult::Failed;
+    if (std::ferror(stream.get()) == 0)
+        return ReadResult::Ok;
+    systemError = errno;
+    return ReadResult::Failed;
 }
 
 } // namespace
@@ -80,17 +137,27 @@
 {
     XmlInput input;
     std::string text;
-    switch (readWhole(path, text)) {
+    int systemError = 0;
+    switch (readWhole(path, text, systemError)) {
     case ReadResult::Ok:
         break;
-    case ReadResult::Missing:
+    case ReadResult::NotOpened:
         input.error = "impossibile aprire " + path;
+        addReason(input.error, systemReason(systemError));
         return input;
     case ReadResult::TooLarge:
-        input.error = path + " è troppo grande per essere una lista di fiducia";
+        input.error = path + " è troppo grande per essere una lista di fiducia (limite: "
+            + std::to_string(largestList / (1024u * 1024u)) + " MiB)";
         return input;
     case ReadResult::Failed:
         input.error = "impossibile leggere " + path;
+        addReason(input.error, systemReason(systemError));
+        return input;
+    }
+
+    // Typical of a failed download.
+    if (text.empty()) {
+        input.error = path + " non è un documento XML valido: il file è vuoto";
         return input;
     }
 
@@ -108,9 +175,16 @@
         // The error belongs to the parser context, so it is read while the context is still alive.
         // The line number is added only when libxml2 recorded one.
         const xmlError* error = xmlCtxtGetLastError(context.get());
+        // Running out of memory says nothing about the document.
+        if (error != nullptr && error->code == XML_ERR_NO_MEMORY) {
+            input.error = "memoria insufficiente per leggere " + path;
+            return input;
+        }
         input.error = path + " non è un documento XML valido";
         if (error != nullptr && error->line > 0)
             input.error += " (riga " + std::to_string(error->line) + ")";
+        if (error != nullptr)
+            addReason(input.error, xmlReason(error->code));
         return input;
     }
     // Any DOCTYPE creates an internal subset, even one without declarations, so its mere presence
